Let the layout description give a box by the measurements an author actually takes from the artwork. Today a box is read from x, y, w and h alone, so a knob measured by its centre and diameter, or a panel part measured by its edges, must be converted by hand, and the reader silently treats the missing keys as 0. Accept right and bottom in place of w and h. When the size is known, accept cx and cy, or right and bottom, in place of x and y. For the two knobs, also accept diameter for w and h. Descriptions that give all four present keys must read as they do now.

readBox asks a JSON object for exactly four keys, x, y, w and h, and its get lambda returns 0 for any key that is absent. The leniency is deliberate, because one missing key should not spoil the rest of the box. The cost is that a box described in any other way is not rejected but quietly read as zeros. The description holds positions measured on panel artwork, and the natural measurement depends on the part: a round knob has a centre and a diameter, while a rectangular part has two pairs of edges.

Take a knob_left object with cx 500, cy 400 and diameter 240. Under the present lines none of the four known keys exists, so the box comes out as (0, 0, 0, 0). The start should be 500 minus 120, which is 380, and 400 minus 120, which is 280, so the wanted box is (380, 280, 240, 240). Similarly, a meter object with x 100, y 50, right 300 and bottom 150 gives (100, 50, 0, 0) today, although its edges fully determine a box of (100, 50, 200, 100). The editor places its meter, switches and knobs with bounds mapped from these boxes, so a zero size probably leaves the control with no area at all.

I want the conversion to happen while the JSON is read, not later. Box holds x, y, w and h, and existing callers compare and map boxes in that form. If readBox always returns those four numbers, nothing downstream needs to know which keys were used. Storing a centre or a far edge in the record would spread the question of which form applies to the code that uses it, and it would need a change to the struct's declaration for no gain.

The horizontal and vertical rules are identical apart from the key names. I therefore describe each axis with a small AxisKeys table holding its start, length, end and centre keys, and let one function, readAxis, resolve a single axis. It writes straight into the start and length fields of the box, so readBox only calls it twice. Extending the present lambda instead would mean writing the same decisions once with x, w, right and cx and again with y, h, bottom and cy, where a mistyped key in one copy is easy to miss. Resolving the axes separately also lets an author mix forms, for example x and w across with cy and h down.

Precedence matters for compatibility. The start and length keys win whenever they are present, and the other keys only fill in for one that is absent. An object with all four present keys therefore takes the same numbers as before, even if it also carries a cx or a right as an annotation. When the start is absent and the length is known, the centre is tried before the far edge. That order is a choice for over-described boxes, and it is worth stating in a comment because the two values could disagree by a pixel.

A box that still lacks information keeps the old result. An object with only x set to 5 reads as (5, 0, 0, 0), because there is neither a length nor an end to derive one from. A centre without any length cannot locate the start, so the start stays at 0. A value that is not an object also keeps giving an all-zero box. I do not want to guess in these cases, since the reader's contract is that an absent key costs only what depends on it.

Two arithmetic details need a decision. The far edge is exclusive, meaning start plus length, which matches how a rectangle's right and bottom are normally defined in JUCE. If a description puts right before x, the subtraction is negative, and I clamp that derived length to 0; a negative w written explicitly still passes through as it does now. For an odd length the half is an integer division, so cx 500 with a length of 175 starts at 500 minus 87, which is 413. The stored box is whole pixels anyway, so half a pixel of asymmetry is unavoidable there.

The diameter key makes sense only for controls that are as wide as they are high. I give readBox an optional sizeKey argument that stands in for an absent w or h, and pass "diameter" for knobLeft and knobRight alone. The other boxes keep the default of no such key, so a diameter on a switch or the meter has no effect. An explicit w or h still beats the diameter on its own axis.

The new reading code can reuse readInt, which already does the presence check and the cast to int that the lambda repeats. Since readInt is defined after the present readBox, the new readBox has to follow it. Only the key tables take the old position. The comment at the top of the file should mention the additional forms too, because it explains what an absent key means.

Tests should pin down the centre and diameter example and the edge example with the values above, plus a box given by right, bottom, w and h. They should also check that x and w win over conflicting cx and right values, that a reversed right edge gives length 0, that an odd length rounds as described, and that diameter on a switch is ignored. A case with a single present key guards the old fallback to 0.

@@ -2,8 +2,10 @@
  * Builds an EditorLayout from the embedded JSON layout description and maps its artwork boxes into
  * editor coordinates. parse reads each box and the filmstrip counts independently, so a missing
  * object or key leaves only that field at zero or at its fallback rather than failing the whole
- * record. read feeds the embedded asset to parse, or returns the struct's defaults when the asset
- * is empty. mapRect scales a box by the ratio of the target area's size to the wood box's size.
+ * record. A box may give its far edges or its centre in place of the keys they determine, and is
+ * turned into x, y, w and h as it is read. read feeds the embedded asset to parse, or returns the
+ * struct's defaults when the asset is empty. mapRect scales a box by the ratio of the target area's
+ * size to the wood box's size.
  */
 #include "ui/EditorLayout.h"
 
@@ -13,26 +15,57 @@
 {
 namespace
 {
-// A value that is not an object gives an all-zero box; inside an object each missing key reads as
-// 0 on its own.
-EditorLayout::Box readBox (const juce::var& v)
+// The keys that can describe a box along one axis. The end is exclusive: start plus length.
+struct AxisKeys
 {
-    EditorLayout::Box b;
-    if (auto* object = v.getDynamicObject())
-    {
-        auto get = [object] (const char* key) {
-            return object->hasProperty (key) ? static_cast<int> (object->getProperty (key)) : 0;
-        };
-        b = { get ("x"), get ("y"), get ("w"), get ("h") };
-    }
-    return b;
-}
+    const char* start;
+    const char* length;
+    const char* end;
+    const char* centre;
+};
+
+constexpr AxisKeys horizontalKeys { "x", "w", "right", "cx" };
+constexpr AxisKeys verticalKeys { "y", "h", "bottom", "cy" };
 
 // The fallback is used only when the key is absent; a present key is cast to int whatever its JSON
 // type.
 int readInt (juce::DynamicObject& object, const char* key, int fallback)
 {
     return object.hasProperty (key) ? static_cast<int> (object.getProperty (key)) : fallback;
+}
+
+// Reads one axis of a box. The start and length keys win where they are present; sizeKey, unless
+// null, stands in for an absent length key. What is then still absent is worked out from the centre
+// or the end, the centre first, and is 0 when they do not determine it.
+void readAxis (juce::DynamicObject& object, const AxisKeys& keys, const char* sizeKey, int& start, int& length)
+{
+    const char* lengthKey = object.hasProperty (keys.length) ? keys.length : sizeKey;
+    const bool hasLength = lengthKey != nullptr && object.hasProperty (lengthKey);
+    const bool hasStart = object.hasProperty (keys.start);
+
+    start = readInt (object, keys.start, 0);
+    length = hasLength ? readInt (object, lengthKey, 0) : 0;
+
+    // An end that lies before the start gives no length rather than a negative one.
+    if (hasStart && ! hasLength)
+        length = juce::jmax (0, readInt (object, keys.end, start) - start);
+    else if (! hasStart && hasLength && object.hasProperty (keys.centre))
+        start = readInt (object, keys.centre, 0) - length / 2;
+    else if (! hasStart && hasLength && object.hasProperty (keys.end))
+        start = readInt (object, keys.end, 0) - length;
+}
+
+// A value that is not an object gives an all-zero box; inside an object each axis is read on its
+// own. sizeKey names a key that can give the width and the height at once.
+EditorLayout::Box readBox (const juce::var& v, const char* sizeKey = nullptr)
+{
+    EditorLayout::Box b;
+    if (auto* object = v.getDynamicObject())
+    {
+        readAxis (*object, horizontalKeys, sizeKey, b.x, b.w);
+        readAxis (*object, verticalKeys, sizeKey, b.y, b.h);
+    }
+    return b;
 }
 
 int roundHalfEven (float v) noexcept
@@ -58,8 +91,9 @@
     layout.woodBox = readBox (object->getProperty ("wood_box"));
     layout.switchLeft = readBox (object->getProperty ("switch_left"));
     layout.switchRight = readBox (object->getProperty ("switch_right"));
-    layout.knobLeft = readBox (object->getProperty ("knob_left"));
-    layout.knobRight = readBox (object->getProperty ("knob_right"));
+    // The knobs are round, so one diameter can give both their width and their height.
+    layout.knobLeft = readBox (object->getProperty ("knob_left"), "diameter");
+    layout.knobRight = readBox (object->getProperty ("knob_right"), "diameter");
     layout.meter = readBox (object->getProperty ("meter"));
     // Without a filmstrip object the left and right frame counts stay at the struct's 0, not at
     // knobFrames; with one, each falls back to the knob_frames value read just before it.
